joinSurahs writes whatever bytes a word or gloss holds straight into the surah text. If one of them is not valid UTF-8, the result is not valid JSON, and nothing says so until something tries to read the file. The join should refuse such a text with a SnapshotError that says which word, verse and field is at fault and where the bad byte lies. It should also refuse a word list too long for its 32-bit indices, which today sends the grouping loop round forever. A missing gloss must still be written as an empty string.

The join takes texts from three places, the Arabic text of each CoreWord and the two gloss tables, and passes each one to appendJsonString. That function's own comment says that non-ASCII is written as is. For well-formed UTF-8 this is exactly right, because JSON needs no escapes there. The weakness is that nothing on this path asks whether the bytes are UTF-8 at all, and JSON text has to be.

Take a French gloss for "vérité" that holds Latin-1 bytes, so that each é is the single byte 0xE9. Today 0xE9 goes between the quotes unchanged, and the surah text comes back looking like any other. The failure appears later and elsewhere, when a strict reader rejects the whole surah or a lenient one shows a replacement character. By then nothing connects the symptom to one gloss of one word.

In a normal sync the snapshot parser probably rejects malformed UTF-8 before a CoreWord or a GlossTable exists, and I still have to check that. I do not want the join to depend on it silently, though. joinSurahs and buildSurahFiles take plain vectors and maps, and the benchmark and the tests call them directly as well as the sync. The join is also the step that claims to produce JSON, so it is the right place to guarantee it.

The type to throw already exists. SnapshotError is documented as meaning that a snapshot breaks the JSON grammar or a record rule, with what() saying where. A text that cannot go into a JSON string fits that description, and callers that already handle SnapshotError need no new type. Whether the sync turns an exception from the join into the same page text as one from the parser is worth checking, but either way it is a std::runtime_error with a useful message.

The message has to lead back to the record, so I put in it the word id, the verse, the position, the field and the offset of the bad byte with its value. If the gloss above belongs to word 42, at position 3 of verse 2:10, what() reads: word 42 (verse 2:10, position 3): "fr" is not valid UTF-8 at offset 1 (0xe9). The id finds the gloss record directly, and the field says which of the two gloss tables to look in. The offset counts from zero. For "ar" it refers to the text held in the CoreWord, from which the colouring tags are already removed, so it may differ from the offset in the raw record.

I considered replacing bad bytes with U+FFFD instead of throwing. That would give valid JSON, but it would store damaged text of the Quran without telling anyone, which is worse than a failed join. Writing an empty string for a malformed gloss has the same fault, because it would look just like a gloss that is missing.

A missing gloss is a different case and keeps its present result. The gloss lambda returns an empty view when the id is not in the table, and an empty view has no byte that could be malformed, so it is still written as "". I state this next to the lambda, because once some gloss problems are errors, a reader will ask whether this one is too.

The check itself is small. utf8Length looks at the lead byte, decides how many bytes the sequence needs and narrows the range of the second byte where the standard requires it. For 0xE9 it expects three bytes, sees that the next one is the letter r, 0x72, which lies below 0x80, and returns 0. malformedUtf8At therefore reports offset 1. With correct UTF-8 the é is 0xC3 0xA9, which is accepted as two bytes, and the gloss is written as it is today.

The narrowed ranges matter because a check that only counts continuation bytes would let through forms that strict decoders refuse. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which rules out code points past U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up never start a sequence. A text cut in the middle of a character, such as a lone 0xD9 at the end of an Arabic word, fails on the length comparison before a second byte is read.

I keep the check out of appendJsonString. The function is also used for the verse key, which is built from numbers and a colon, and it has no word to name in an error. A thin function, appendWordText, knows the field and the word, checks the value and only then calls appendJsonString. This means a second pass over each text, but the texts are single words and short glosses, so I accept the cost for the clearer split. The benchmark that calls joinSurahs is the place to confirm that. kHex moves to namespace scope so that the message and the \u escapes share one digit table.

The second gap is the index. A word is referred to by a std::uint32_t, and the grouping loop compares that counter with words.size(). With 4294967296 words or more the counter wraps to 0 before it reaches the size, so the loop keeps pushing indices it has already pushed until memory runs out. No real snapshot comes near that size, but a single comparison before the table is built turns an endless loop into a message. A list of exactly 4294967295 words is still accepted, because its last index is 4294967294 and the counter can reach the size.

When a text is refused, the exception leaves joinSurahs before it returns, so the caller never receives a SurahTexts with some surahs missing. The bad text itself is checked before any of its bytes are appended. In buildSurahFiles the exception passes through while `joined` is being initialised, before any string has been copied, so it needs a comment there but no handling. The first bad text in writing order is the one reported, and within a word that order is "ar", "en", "fr".

Only texts that are written get checked. A malformed gloss whose id belongs to no word in the list never reaches the output, so it does not fail the join. I think that is right for this function: its promise concerns the JSON it returns, and a stray record in a gloss table does not affect that.

Tests should pin down the message for the 0xE9 gloss, including id, verse, position, field and offset, and one malformed text for each of "ar" and "en". Further cases are a truncated sequence, an overlong form, a surrogate and a lead byte of 0xF5, each expected to throw SnapshotError. On the accepting side, I want two-, three- and four-byte characters written unchanged, a missing gloss still written as "", and a malformed gloss that no word uses left without effect. The word-count limit cannot sensibly be tested, since the vector alone would need hundreds of gigabytes.

@@ -4,8 +4,12 @@
  * as an object keyed by "S:A" verse keys; each verse holds a `w` array of {ar,en,fr} objects
  * ordered by position. Only after the last append does it cut one view per surah out of the
  * buffer. buildSurahFiles copies those views into owned strings for callers that need them.
+ * A text that is not valid UTF-8, or more words than a 32-bit index can number, ends the join with
+ * a SnapshotError; no surah is returned then.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,11 +19,52 @@
 
 namespace {
 
-// JSON string with only the escapes JSON requires; non-ASCII written as is.
-// `Out` is std::string or net::BodyBuffer (append(bytes, n)).
+constexpr char kHex[] = "0123456789abcdef";
+
+// Length in bytes of the UTF-8 sequence that starts the non-empty `s`, or 0 when it is malformed:
+// cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The lead byte sets the range of the second byte; any later byte is 0x80 to 0xBF.
+    std::size_t n = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte that never starts a sequence
+    }
+    if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// Offset of the first malformed UTF-8 sequence in `s`, or npos when there is none.
+std::size_t malformedUtf8At(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s.substr(i));
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// JSON string with only the escapes JSON requires; non-ASCII written as is, so `s` must be valid
+// UTF-8. `Out` is std::string or net::BodyBuffer (append(bytes, n)).
 template <class Out>
 void appendJsonString(Out& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.append("\"", 1);
     // Plain bytes between escapes are appended in one call per run rather than one byte at a time.
     std::size_t run = 0;  // start of the bytes not yet appended
@@ -50,10 +95,29 @@
     out.append("\"", 1);
 }
 
+// Appends one text of `word` as a JSON string. Throws SnapshotError when it is not valid UTF-8;
+// the message names the word and the member `field`, so the record can be found in its snapshot.
+void appendWordText(net::BodyBuffer& out, const CoreWord& word, const char* field, std::string_view value) {
+    const std::size_t bad = malformedUtf8At(value);
+    if (bad != std::string_view::npos) {
+        const auto c = static_cast<unsigned char>(value[bad]);
+        throw SnapshotError("word " + std::to_string(word.id) + " (verse " + std::to_string(word.surah) + ":" +
+                            std::to_string(word.ayah) + ", position " + std::to_string(word.position) + "): \"" +
+                            field + "\" is not valid UTF-8 at offset " + std::to_string(bad) + " (0x" +
+                            kHex[c >> 4] + kHex[c & 0xF] + ")");
+    }
+    appendJsonString(out, value);
+}
+
 }  // namespace
 
 // `words` is taken by value; a word is referred to by a 32-bit index into it from here on.
 SurahTexts joinSurahs(std::vector<CoreWord> words, const GlossTable& english, const GlossTable& french) {
+    // With more words the index below would wrap to 0 and the loop would never end.
+    if (words.size() > UINT32_MAX) {
+        throw SnapshotError("too many words to join: " + std::to_string(words.size()) + ", at most " +
+                            std::to_string(UINT32_MAX));
+    }
     // surah -> ayah -> indices into `words`, in snapshot order
     std::map<std::uint32_t, std::map<std::uint32_t, std::vector<std::uint32_t>>> table;
     std::size_t arBytes = 0;
@@ -64,7 +128,8 @@
         arBytes += words[i].ar.size();
     }
 
-    // A word id missing from a table yields an empty view, which is written as "".
+    // A word id missing from a table yields an empty view, which is written as "". Only a gloss
+    // that is there but malformed is an error.
     const auto gloss = [](const GlossTable& t, std::uint64_t id) -> std::string_view {
         const auto it = t.find(id);
         return it == t.end() ? std::string_view() : std::string_view(it->second);
@@ -106,11 +171,11 @@
                 if (!firstWord) text.append(",", 1);
                 firstWord = false;
                 text.append("{\"ar\":", 6);
-                appendJsonString(text, words[i].ar);
+                appendWordText(text, words[i], "ar", words[i].ar);
                 text.append(",\"en\":", 6);
-                appendJsonString(text, gloss(english, words[i].id));
+                appendWordText(text, words[i], "en", gloss(english, words[i].id));
                 text.append(",\"fr\":", 6);
-                appendJsonString(text, gloss(french, words[i].id));
+                appendWordText(text, words[i], "fr", gloss(french, words[i].id));
                 text.append("}", 1);
             }
             text.append("]}", 2);
@@ -135,6 +200,7 @@
                                                                     const GlossTable& english,
                                                                     const GlossTable& french) {
     // `joined` owns the buffer the views point into, so it must outlive the copies made below.
+    // A SnapshotError from the join passes through to the caller before any copy is made.
     const SurahTexts joined = joinSurahs(std::move(words), english, french);
     std::vector<std::pair<std::uint32_t, std::string>> out;
     out.reserve(joined.files.size());
